LoadOptions hands the bytes of tunnex.ini on exactly as they stand in the file. Some text editors save with a byte order mark in front, either as UTF-8 or as UTF-16. Settings edited that way are then missed: the first one with a UTF-8 mark, all of them in UTF-16. The next save probably overwrites them with the defaults.

Please make a tunnex.ini that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark load with the settings it spells out. Files without a mark must load as they do today, and saving must still write plain text.

LoadOptions opens the file in binary mode, collects it in 4096-byte chunks into a string called `text`, moves that string into `known.content` and passes the same string to ReadOptionsText. Nothing between the read and the parse looks at how the characters are encoded. The name `text` therefore claims more than the code knows, because at that point the string is only a sequence of bytes.

That is fine for the files the game writes, since OptionsText produces plain ASCII lines. It is not fine for a file that a person has opened and saved again in an editor. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some offer UTF-16, where the file starts with FF FE or FE FF and each ASCII character takes two bytes.

Take a file holding EF BB BF followed by `Sound=0` and `Music=0` on separate lines. Today ReadOptionsText receives the mark as part of the first item. It looks for known key names, so a name with three extra bytes in front probably matches none of them, and `fPlaySound` keeps its default of true. `Music=0` on the second line is still understood. With the mark removed first, the string that reaches ReadOptionsText begins with `Sound=0`, and both settings arrive.

UTF-16 is worse. The single line `Sound=0` with a CR LF, saved little-endian with its mark, is 20 bytes: FF FE, then 53 00 for the S, and so on. Today all 20 bytes go to the parser with a zero byte after each character, so no key can match. Decoded, the 18 bytes after the mark become the 9 characters that the person typed.

The loss also does not stay inside one run. SaveOptions compares the remembered content with the five lines built from the fields, and ApplyMenuOptions, which Form1 calls, ends in a save. Once the fields hold defaults because the file was misread, that save probably writes the defaults over the person's choices. Correct loading is what prevents this, so I see no need to touch the save itself.

I want the decoding to sit in LoadOptions, between the bytes and the parser. ReadOptionsText is documented as taking the file's text, and its callers already pass it ordinary strings. Teaching its item splitter about two-byte characters would spread the encoding question over every comparison with a comma, a quote or a line end. One conversion in front leaves the grammar as it is.

Only a byte order mark should select an encoding. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong for a damaged file, and a file without a mark has to load as it does now. A small table of the three marks keeps the rule easy to read. When none of them matches, the bytes go to ReadOptionsText unchanged. The UTF-8 mark needs no conversion beyond its removal, because ASCII characters have the same bytes in UTF-8, so it can share the bytewise case with unmarked files.

For UTF-16 I do not need a full conversion to UTF-8. The key names and numbers are ASCII, so any 16-bit unit below 0x80 becomes that character and every other unit becomes a question mark. Simply keeping the low byte would be shorter but wrong: U+0130 has the low byte 0x30 and would turn into the digit 0, so a foreign letter could pass as a value. A question mark belongs to no key name and to no number. A character outside the basic plane takes two units and becomes two question marks, which does no harm here.

The remaining edge cases are small. A UTF-16 file cut off in the middle of a character has an odd byte at the end, and the loop condition `i + 1 < bytes.size()` leaves that byte out without reading past the end. A file that holds nothing but a mark decodes to an empty text, so the fields keep their values. An empty file matches no mark, because the compared prefix is shorter than each mark.

What `known.content` stores must remain the raw bytes and not the decoded text. If I stored the decoded text, a UTF-16 file whose settings are exactly the five lines would compare equal in SaveOptions, and the file would stay in UTF-16 although the game believes it holds plain text. With the raw bytes, the mark makes the comparison fail, and the next save replaces the file with the five plain lines. I want that stated in a comment on the field, because the difference is easy to undo by accident. For the same reason I rename the local string in LoadOptions to `bytes`.

The decoded string is a temporary, while ReadOptionsText takes a string_view. That is safe here because the temporary lives until the end of the full call expression, and the parser fills the fields before it returns. The handling of unreadable files stays where it is: the check of `file.bad()` still returns before any content is remembered or decoded.

A test should write the same settings, all different from the defaults, once for each of the three marks, and expect LoadOptions to yield the same OptionsText each time. Another should load a marked file, call SaveOptions and expect the file to equal OptionsText byte for byte, with no mark. I would add a UTF-16 file with one stray byte at the end, a UTF-16 value containing U+0130 that must not be read as 0, and an unmarked file to pin today's behaviour.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "GameMath.h"
@@ -65,6 +66,8 @@
 struct KnownFile {
     std::string path;
     bool exists = false;
+    // The file's bytes as they stand, not the text decoded from them: a file with a
+    // byte order mark so differs from the five plain lines, and a save replaces it.
     std::string content;
 };
 KnownFile& OptionsOnDisk() {
@@ -74,6 +77,61 @@
 
 std::string OptionsPath() {
     return WritablePath("\\tunnex.ini");
+}
+
+// How the characters of the options file are stored. Bytewise covers plain ASCII
+// and UTF-8, whose ASCII characters are the same single bytes.
+enum class TextEncoding { Bytewise, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Bytewise},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+// Takes a byte order mark off the front of `bytes` and answers the encoding it
+// stands for. Without a mark the bytes are left alone and count as Bytewise.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Bytewise;
+}
+
+// Stands for every character outside ASCII; no key and no number contains it.
+constexpr char kForeignCharacter = '?';
+
+// The UTF-16 text in `bytes`, one char for each 16-bit unit. Keys and numbers are
+// ASCII, so nothing else needs to survive. A single byte left at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        text += unit < 0x80 ? static_cast<char>(unit) : kForeignCharacter;
+    }
+    return text;
+}
+
+// The options text that the file's bytes spell out, without a byte order mark.
+std::string DecodeOptionsFile(std::string_view bytes) {
+    switch (TakeByteOrderMark(bytes)) {
+        case TextEncoding::Utf16Little:
+            return FromUtf16(bytes, false);
+        case TextEncoding::Utf16Big:
+            return FromUtf16(bytes, true);
+        case TextEncoding::Bytewise:
+            break;
+    }
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -108,15 +166,15 @@
     if (!file) return;
     // Read through the stream, not its buffer: a read error (a folder in the
     // file's place, a failing disk) then sets badbit instead of throwing.
-    std::string text;
+    std::string bytes;
     std::array<char, 4096> chunk{};
     while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
-        text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+        bytes.append(chunk.data(), static_cast<size_t>(file.gcount()));
     }
     if (file.bad()) return;  // an unreadable file leaves the defaults
-    known.content = std::move(text);
+    known.content = std::move(bytes);
     known.exists = true;
-    ReadOptionsText(known.content, globals);
+    ReadOptionsText(DecodeOptionsFile(known.content), globals);
 }
 
 std::string OptionsText(const clsGlobals& g) {
